E-mailing a report from the preview takes one address at a time. When both the patient and the referring doctor should have it, the user must go through the whole dialog twice. "Send to" should accept several addresses with commas or semicolons between them, and should also offer all the stored addresses as one choice. Each address gets its own mail, and a repeated address gets only one. If any address is refused, nothing is sent. The outcome is told for each address, and each mail the server took is journalled. Sending to one address should read as it does today.

Today `e_mail()` is built around a single string. The text from `QInputDialog::getItem` is trimmed into `to`, and that one value goes to `report_mail`, into the progress text, to `journal_mail` and into the final message. The choices come straight from `report_recipients(*lab_id_)`, which gives the patient's stored address and the referring doctor's, so the user can pick either but not both. A report wanted by both people means opening the dialog, choosing, waiting and dismissing the outcome twice.

Typing both addresses does not help. Let A and B stand for two valid addresses. With "A, B" typed, `to` is the whole text "A, B", and `report_mail` receives it as one address. The rule for an address is one @ and no blanks, so `made.problem` is filled in, it is shown, and nothing is sent.

I want the typed text split into addresses before anything else happens, and one mail made for each. The alternative is a single mail with several recipients, but `Mail` has one `to`, and its type belongs to the mail code. A shared mail would probably also show the patient's address to the doctor and the other way round, which a laboratory should not do by default. Separate mails also let the server accept one address and refuse another, and the journal keeps one entry per address, as `journal_mail` expects.

The splitting goes into `typed_addresses`. It treats a semicolon as a comma, trims each part, drops empty parts and keeps the first spelling of an address that appears twice, ignoring case. For "A; B, A" it gives A and B. For a single address with blanks around it, it gives the trimmed address, which is what `to` holds now. One input does change meaning: a comma or semicolon inside what was meant as one address now separates it. I accept that, because those characters are hardly ever part of a real address.

Empty input needs care. If the user clears the box and accepts, the present code passes an empty text to `report_mail`, and the user is told why it cannot be used. A splitter that returned an empty list would make the loop do nothing, and the user would see an empty message at the end. So when no part is left, `typed_addresses` returns the trimmed text as its only entry. An empty box or a lone comma therefore still reaches `report_mail` and is refused there.

For the choices, `offered_addresses` keeps the stored addresses in their order and appends all of them joined with ", " when there is more than one. Putting the joined entry last matters, because `getItem` preselects index 0 and that should stay the same address as before. The joined entry also shows the user how to write several addresses, so I leave the "&Send to" label alone.

All mails are made before any is sent. The loop calls `report_mail` for each address and returns at the first problem, so a typing error in the second address cannot leave the first mail already on its way. A problem with the report itself, such as a missing verification, also stops everything at the first address. Calling `report_mail` again for each address probably renders the PDF again on the window's thread. With two or three addresses I prefer that to copying the first mail and changing its `to`, which would bypass the checks that `report_mail` makes.

When one of several addresses is wrong, the reason alone may not say which one is meant. I therefore put the address in front of the reason, but only if there are several and `address_problem` objects to that address. A refusal about the report keeps its plain text, since blaming an address for it would mislead. With one address the message is `made.problem` exactly, as now.

Sending stays off the window's thread, in one `QtConcurrent::run` that calls `send_mail` for each mail in turn and collects the results in a `QStringList`, one entry per mail with an empty text for success. One future keeps one watcher, one progress dialog and one reset of `sending_`. Parallel futures would need a count of those still running and would open several connections to a small mail server at once. The price is that an unreachable server is tried once per address, so the wait can be longer. I do not stop after the first failure, because a server may refuse one recipient and take the next.

The outcome for each address comes from a new member, `mail_outcome`. If the server took the mail, it calls `journal_mail` and gives the existing "Sent to %1" text or the existing text about the journal. If not, it gives the failure as it stands for a single address, or "Not sent to %1: %2" among several. The lines are joined and shown in one box. If A is taken and B is refused, the box says "Sent to A" and, on the next line, that it was not sent to B and why. Only A is journalled. With A alone, the box says "Sent to A", as the present code does.

The finished handler and the thread's function each need their own copy of the mails. `QList` and the `QByteArray` of the attachment are implicitly shared, so this does not duplicate the PDFs. The handler pairs `recipients`, `mails` and `failures` by index, which is safe because both loops run in the order of `recipients` and add exactly one entry per address. The comments about one address or "doctor or patient" become false, so they change too.

A test should choose the joined entry and expect two mails and two journal entries. It should also type a good address followed by a bad one and expect a refusal that names the bad one, with nothing sent. A third case should let the server refuse one of two addresses and check both lines of the message as well as the single journal entry. The single-address texts, for success, failure and an empty box, deserve exact comparisons, because they must not change.

@@ -25,6 +25,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The addresses in a typed "Send to": commas or semicolons between them, the
+// blanks around them ignored, each address once. A text that holds none stays
+// as it is, for report_mail to refuse.
+QStringList typed_addresses(const QString& typed) {
+    QStringList addresses;
+    for (const QString& part : QString(typed).replace(u';', u',').split(u',')) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
+    if (addresses.isEmpty()) addresses << typed.trimmed();
+    return addresses;
+}
+
+// What "Send to" offers: each stored address, then all of them as one choice
+// when there is more than one.
+QStringList offered_addresses(qint64 lab_id) {
+    QStringList offered = report_recipients(lab_id);
+    if (offered.size() > 1) offered.append(offered.join(QStringLiteral(", ")));
+    return offered;
+}
 
 // The preview owns its printer and the prepared report; it deletes itself when
 // closed. It opens zoomed to the page's width within the screen it opens on;
@@ -42,7 +63,7 @@
             this, [this] { save_as_pdf(); },
             [this](QToolBar* bar) {
                 if (!lab_id_) return;
-                // One saved report: it can go to its doctor or patient by e-mail.
+                // One saved report: it can go to its doctor, its patient or both by e-mail.
                 QAction* mail = bar->addAction(QStringLiteral("&E-mail"));
                 mail->setObjectName(QStringLiteral("e_mail"));
                 mail->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
@@ -85,42 +106,68 @@
         if (lab_id_) note_printed(*lab_id_);
     }
 
-    // The report as previewed goes to an address chosen from the patient's
-    // stored one or typed; it is sent off this window's thread, under a busy
-    // indicator, and the outcome told (and journalled once the server took it).
+    // What became of the mail to one address, journalled when the server took
+    // it. A failure names its address only among several.
+    QString mail_outcome(const QString& to, const QString& subject, const QString& failure, bool several) {
+        if (!failure.isEmpty())
+            return several ? QStringLiteral("Not sent to %1: %2").arg(to, failure) : failure;
+        const DbError journalled = journal_mail(*lab_id_, to, subject);
+        return journalled.ok() ? QStringLiteral("Sent to %1").arg(to)
+                               : QStringLiteral("Sent to %1, but the journal did not take it: %2")
+                                     .arg(to, journalled.description);
+    }
+
+    // The report as previewed goes to the addresses chosen from the stored
+    // ones or typed, a mail of its own to each; all are made before any is
+    // sent. They are sent off this window's thread, under a busy indicator,
+    // and the outcome of each told (and journalled once the server took it).
     void e_mail() {
         if (sending_) return;
         const MailSettings settings = mail_settings();
         if (!settings.configured) return (void)show_message(mail_setup_help());
         bool chosen = false;
-        const QString to =
+        const QString typed =
             QInputDialog::getItem(this, QStringLiteral("E-mail the report"), QStringLiteral("&Send to"),
-                                  report_recipients(*lab_id_), 0, true, &chosen)
-                .trimmed();
+                                  offered_addresses(*lab_id_), 0, true, &chosen);
         if (!chosen) return;
-        const ReportMail made = report_mail(*lab_id_, to, settings, &report_);
-        if (!made.problem.isEmpty()) return (void)show_message(made.problem);
+        const QStringList recipients = typed_addresses(typed);
+        QList<Mail> mails; // one a recipient, in their order
+        for (const QString& to : recipients) {
+            const ReportMail made = report_mail(*lab_id_, to, settings, &report_);
+            if (!made.problem.isEmpty()) {
+                // Among several, the user is told which address is wrong.
+                const bool name_it = recipients.size() > 1 && !address_problem(to).isEmpty();
+                return (void)show_message(name_it ? QStringLiteral("%1: %2").arg(to, made.problem)
+                                                  : made.problem);
+            }
+            mails.append(made.mail);
+        }
         sending_ = true;
-        auto* progress =
-            new QProgressDialog(QStringLiteral("Sending the report to %1...").arg(to), QString(), 0, 0, this);
+        auto* progress = new QProgressDialog(
+            QStringLiteral("Sending the report to %1...").arg(recipients.join(QStringLiteral(", "))),
+            QString(), 0, 0, this);
         progress->setObjectName(QStringLiteral("mail_progress"));
         progress->setWindowTitle(QStringLiteral("E-mail"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(300);
-        auto* watcher = new QFutureWatcher<QString>(this);
-        connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, progress, to, made] {
-            delete progress; // gone before the outcome is told
-            const QString failure = watcher->result();
-            watcher->deleteLater();
-            sending_ = false;
-            if (!failure.isEmpty()) return (void)show_message(failure);
-            const DbError journalled = journal_mail(*lab_id_, to, made.mail.subject);
-            show_message(journalled.ok() ? QStringLiteral("Sent to %1").arg(to)
-                                         : QStringLiteral("Sent to %1, but the journal did not take it: %2")
-                                               .arg(to, journalled.description));
-        });
-        watcher->setFuture(
-            QtConcurrent::run([settings, mail = made.mail] { return send_mail(settings, mail); }));
+        auto* watcher = new QFutureWatcher<QStringList>(this);
+        connect(watcher, &QFutureWatcher<QStringList>::finished, this,
+                [this, watcher, progress, recipients, mails] {
+                    delete progress; // gone before the outcome is told
+                    const QStringList failures = watcher->result();
+                    watcher->deleteLater();
+                    sending_ = false;
+                    QStringList outcomes;
+                    for (int i = 0; i < recipients.size(); ++i)
+                        outcomes << mail_outcome(recipients.at(i), mails.at(i).subject, failures.at(i),
+                                                 recipients.size() > 1);
+                    show_message(outcomes.join(u'\n'));
+                });
+        watcher->setFuture(QtConcurrent::run([settings, mails] {
+            QStringList failures; // one a mail, in their order; empty: the server took it
+            for (const Mail& mail : mails) failures << send_mail(settings, mail);
+            return failures;
+        }));
     }
 
     PreparedReport report_;
